The screen reader tests check the range each text box describes, but not the name it is announced by. A box that lost its name, or took another box's, would still pass, and its user would hear "1 to 32767" without knowing whose hit points they are. Please check that all three boxes carry the name shown on their label, that a spoken correction leaves that name alone, and that moving between neighbouring boxes with Tab and Shift+Tab tells the reader the name of the box reached. Program behaviour stays as it is.

The present eachBoxDescribesItsRange has two columns, the box's object name and its description, and its only comparison is on QAccessible::Description. Two of its three rows expect exactly the same text, "1 to 32767", for txtPlayer1HP and txtPlayer2HP. The description therefore cannot tell the two hit point boxes apart. What distinguishes them to a listener is QAccessible::Name, and this test never asks for it.

The program means the name to be there: the table of field controls says that a field's label also names its box to a screen reader, and gives the captions "Player 1 HP", "Player 2 HP" and "Beans". I write these as literals in the test rows and do not read them from the table. An expectation taken from the table would follow any slip made in the table, whereas a literal pins the words that the user hears.

I extend the existing rows with a name column because name and range belong to the same query on the same accessible interface, and a second test would repeat that setup. The function keeps its name, and a short comment above the data says that it now covers both. Suppose both hit point boxes answered "Player 1 HP". Under the present lines the row for txtPlayer2HP passes, since its description is still "1 to 32767". Under the new lines the same row compares "Player 1 HP" with "Player 2 HP" and fails.

aCorrectionIsSpoken already reads the description before the typing and compares it afterwards, so a correction that was passed on by rewriting the description would be caught. The name is open to the same misuse and is not compared there. I treat it the same way: it is read before the keys are typed and compared after them. For "999" in txtBeans, the spoken text must still be "255, the most Beans can hold", and the name must be the same after the typing as before it. Comparing with the earlier value is enough here, because the literal words are pinned by the other test.

The third part is movement. A correct name on a box helps only if the box that the keyboard reaches is the one that is told. The existing Shift+Tab test is about the picture's focus rectangle, not about speech, so I add a separate test next to it. The field table's rows are in the window's Tab order: Player 1 HP, Player 2 HP, Beans. That gives four moves between neighbours, two with Tab and two with Shift+Tab. Tab from txtPlayer1HP must reach "Player 2 HP", and Shift+Tab from txtBeans must reach the same box from the other side. I leave out Tab from the last box and Shift+Tab from the first, because where those lead depends on the picture and is not a question of naming the boxes.

Each of these rows makes two checks. The first asks the widget that has the focus after the key for its accessible name, which needs no events and so also works on the offscreen platform. The second needs the focus event, and Qt sends none without a bridge, so it comes after the same QSKIP that the correction test uses. With this order, an offscreen run still fails on a wrong name before it reaches the skip. It does mean that a passing offscreen row is reported as skipped, which I accept because the event half really has not been checked there.

For the event I clear focused after the starting box has been given the focus, so that nothing from the setup can satisfy the comparison. I then compare the last recorded entry with "text: " followed by the name. The recorder probably writes an editable text's role as "text", since the file keeps focus events as role and name. I compare only the last entry and not the whole list, because the reader ends up on the last object that gets the focus, and an extra earlier event would not mislead the user.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form that Qt gives that key press, and for Tab a plain Qt::Key_Tab. No new include is needed, and the existing comparisons of descriptions and spoken texts stay in place.

@@ -104,22 +104,27 @@
 
     void cleanup() { form_.reset(); }
 
+    // A box is told by the words of its label, and then by its range.
     void eachBoxDescribesItsRange_data() {
         QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        const auto row = [](const char *box, const char *description) {
-            QTest::newRow(box) << QString::fromLatin1(box) << QString::fromLatin1(description);
+        const auto row = [](const char *box, const char *name, const char *description) {
+            QTest::newRow(box) << QString::fromLatin1(box) << QString::fromLatin1(name)
+                               << QString::fromLatin1(description);
         };
-        row("txtPlayer1HP", "1 to 32767");
-        row("txtPlayer2HP", "1 to 32767");
-        row("txtBeans", "0 to 255");
+        row("txtPlayer1HP", "Player 1 HP", "1 to 32767");
+        row("txtPlayer2HP", "Player 2 HP", "1 to 32767");
+        row("txtBeans", "Beans", "0 to 255");
     }
 
     void eachBoxDescribesItsRange() {
         QFETCH(QString, box);
+        QFETCH(QString, name);
         QFETCH(QString, description);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(Box(box));
         QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), description);
     }
 
@@ -215,9 +220,11 @@
         QLineEdit *edit = Box(box);
         edit->setFocus(Qt::TabFocusReason);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(edit);
+        const QString name = accessible->text(QAccessible::Name);
         const QString range = accessible->text(QAccessible::Description);
         QTest::keyClicks(edit, typed);
         QCOMPARE(::spoken, spoken);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
         QCOMPARE(accessible->text(QAccessible::Description), range);
     }
 
@@ -335,6 +342,38 @@
         QVERIFY(PictureFocusShows());
     }
 
+    // Tab and Shift+Tab between neighbouring boxes: the reader is told the
+    // name of the box reached, so that the user knows where the next key goes.
+    void tabbingTellsTheBoxReached_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("Tab to the second") << "txtPlayer1HP" << false << "Player 2 HP";
+        QTest::newRow("Tab to the last") << "txtPlayer2HP" << false << "Beans";
+        QTest::newRow("Shift+Tab to the second") << "txtBeans" << true << "Player 2 HP";
+        QTest::newRow("Shift+Tab to the first") << "txtPlayer2HP" << true << "Player 1 HP";
+    }
+
+    void tabbingTellsTheBoxReached() {
+        QFETCH(QString, from);
+        QFETCH(bool, back);
+        QFETCH(QString, reached);
+        QLineEdit *edit = Box(from);
+        edit->setFocus(Qt::TabFocusReason);
+        focused.clear();
+        QTest::keyClick(edit, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QAccessibleInterface *accessible =
+            QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Name), reached);
+        if (!QAccessible::isActive()) {
+            QSKIP("Qt sends no accessibility events without a bridge, as offscreen");
+        }
+        QTRY_COMPARE(focused.isEmpty() ? QString() : focused.last(),
+                     QStringLiteral("text: %1").arg(reached));
+    }
+
     // Shift+Tab from a box to the box before it: the key press that moves
     // the focus leaves no rectangle around the picture.
     void shiftTabBetweenBoxesShowsOneFocus() {
